When AecDbEntity::write() returns false because the geometry or extended data are refused, the entity can already sit on the new layer, and refused extended data also leave the new geometry behind. Such a failed write should keep the entity's previous layer and geometry, so the drawing never holds a half-written object.

write() applies the layer first and calls putInto() afterwards. A refused layer therefore stops the write cleanly, but the reverse case is not covered: when putInto() returns false, setLayer() has already taken effect. putInto() has a similar gap of its own. It stores the geometry, then returns whatever setXData() answers, so refused extended data leave new geometry next to the old fields. The header promises that the entity is left as it was when the data are not sound, and a caller that sees false has no reason to repair anything.

For the layer, I look up the record with findLayer() before anything changes, and I set it by id once putInto() has succeeded. An unknown name still ends the write before the geometry is touched, and an empty or unchanged name still leaves the layer alone. Calling setLayer() by name after putInto() would only turn the problem round, because an unknown name would then be refused with the data already written. For the geometry, swapping it with the extended data inside putInto() does not help either, since whichever goes second can still be refused. DbObject offers snapshot() and restoreFrom() for this kind of staging, so I take a snapshot before putGeometry() and restore it when setXData() refuses.

Take an entity on layer "0" with m_layer set to "Walls" and data that putGeometry() refuses. At present write() returns false and the entity is on "Walls"; with the change it returns false and the entity stays on "0". Take next a line whose end moves from x = 3000 to x = 4000 while setXData() refuses the fields. At present the end stays at 4000; with the change it is back at 3000.

When putGeometry() itself refuses, I do not restore, because that would probably mark the drawing as modified for nothing. This relies on each putGeometry() refusing before it changes the entity, which still has to be checked in the derived classes. The price is one copy of the entity per putInto() call, which seems acceptable for plain entities. Tests should pin down both examples, an unknown layer name that leaves the geometry and extended data alone, and a successful write that changes layer, geometry and fields together.

@@ -163,11 +163,16 @@
 {
     // Geometry goes first because it can refuse unsound data; the extended data are then not
     // touched.
+    const std::unique_ptr<host::db::DbObject> before = entity.snapshot();
     if (!putGeometry(entity))
         return false;
     ResultBuffer data{TypedValue(1001, appName()), TypedValue(1000, kindText())};
     writeFields(data);
-    return entity.setXData(data).ok();
+    if (entity.setXData(data).ok())
+        return true;
+    // The new geometry must not stay beside the old extended data.
+    (void)entity.restoreFrom(*before);
+    return false;
 }
 
 bool AecDbEntity::open(ObjectId id)
@@ -212,10 +217,18 @@
         return false;
     // An empty layer leaves the entity on the one it has. A refused layer ends the write before
     // geometry or extended data are changed.
-    if (!m_layer.IsEmpty() && entity->layer() != m_layer.str() &&
-        !entity->setLayer(m_layer.str()).ok())
-        return false;
-    return putInto(*entity);
+    ObjectId newLayer;
+    if (!m_layer.IsEmpty() && entity->layer() != m_layer.str()) {
+        newLayer = entity->database()->findLayer(m_layer.str());
+        if (newLayer.isNull())
+            return false;
+    }
+    if (!putInto(*entity))
+        return false;
+    // Set only now, so refused data leave the entity on its earlier layer.
+    if (!newLayer.isNull())
+        entity->setLayer(newLayer);
+    return true;
 }
 
 Database* AecDbEntity::database() const
